The `sorted` argument of `editList` can only switch the List Manager's own sorting on or off, so a script with values such as version numbers cannot open the editor in a meaningful order without first copying and sorting its list. Let `sorted` also take a compare function that sets the starting order. The user can then rearrange the rows, and the script's own list must stay untouched.

Today `EditList` reduces `sorted` to a flag with `VariantToBool(sorted, true)`. That conversion is lenient and falls back to its default when a value does not convert, so a function passed there most likely ends up as true, and the script gets the dialog's own sorting with no hint that its function was ignored. Take a list holding the numbers 10, 9 and 100 with a numeric compare function as `sorted`. The dialog probably shows 10, 100, 9, because it orders rows by their text. With the new behaviour the rows start as 9, 10, 100.

`CXList` already sorts with a script compare function, and `FunctionArgument` already recognises the function arguments of this member, so both halves exist. The dialog's `Setup` has only a boolean for sorting, and giving it a comparer would mean changing the dialog class. Instead I prepare a list in the right order and open the dialog with its own sorting off. The sort has to run on a copy, because sorting `setup.source` directly would reorder the script's list, which this editor promises not to do. `Values()` takes all the elements at one moment, and the copy is filled from that.

I considered sorting the result again after OK, but decided against it. With the dialog's sorting off the user can move rows, and a second sort would throw that arrangement away. Without a display function the result also holds texts rather than the original values, so the compare function would see different kinds of input before and after the dialog. The function therefore sets only the starting order. Rows added through the handlers go at the end, and the user can move them from there.

`Setup` holds a plain pointer to its source, so something must own the copy until the dialog has finished. A `DispatchRef` local to the helper does that, and it also releases the copy if the compare function fails. In that case the sort raises its script error before any window opens, which seems better than showing a half-ordered list. The sort runs on the calling script's thread, and only the dialog goes to the interface thread. The function check has to come before the boolean conversion, because converting an object goes through its default property and could call the function just to obtain a flag.

A missing `sorted`, true and false still reach `VariantToBool` and behave as they do now. One case to watch is a script that passes a wrapped boolean object: it is probably now taken for a function. A test should use numbers whose text order differs from their numeric order, and check the starting rows, the order returned after a move, the unchanged source list, and that a failing compare function raises without opening the dialog. It should also keep a case each for true, false and a missing argument.

@@ -40,6 +40,23 @@
     return Variant(DispatchPtr(result));
 }
 
+// Opens the editor on a copy of the source that the script's compare function has put in order; the
+// source itself is not sorted. The dialog's own sorting goes off so that it keeps this order, and
+// the user may then move rows: the order at OK is the result, and it is not sorted again.
+Variant ManageOrderedList(CReorderListDialog::Setup setup, Dispatch* compareFunction)
+{
+    CXList* const ordered = new CXList;
+    // Setup holds a plain pointer, so this reference keeps the copy until the dialog is done, and
+    // frees it when the compare function fails and the sort raises.
+    const DispatchRef<CXList> holder(ordered);
+    for (const Variant& value : setup.source->Values())
+        ordered->AddTailVariant(value);
+    ordered->Sort(compareFunction);
+    setup.source = ordered;
+    setup.sorted = false;
+    return ManageList(setup);
+}
+
 } // namespace
 
 Variant CScriptUiMembers::EditList(const QString& caption, const QString& label, const Variant& list,
@@ -56,13 +73,17 @@
     // The values are kept only when a display function supplies the shown texts; without one, this
     // flag is off and the items are handled by their text.
     setup.keepValues = setup.displayFunction != nullptr;
-    setup.sorted = VariantToBool(sorted, true);
     setup.addHandler = FunctionArgument(addHandler);
     setup.helpHandler = FunctionArgument(helpHandler);
     setup.special1Handler = FunctionArgument(special1Handler);
     setup.special1Label = VariantToText(QString(), special1Label);
     setup.special2Handler = FunctionArgument(special2Handler);
     setup.special2Label = VariantToText(QString(), special2Label);
+    // `sorted` is a flag or a compare function. The function is looked for first, since converting
+    // an object to a flag goes through its default property and could call it.
+    if (Dispatch* const compareFunction = FunctionArgument(sorted))
+        return ManageOrderedList(setup, compareFunction);
+    setup.sorted = VariantToBool(sorted, true);
     return ManageList(setup);
 }
 
